When libharu fails part way through a ticket PDF, construirePdfTickets does not react until the very end. It goes on through the remaining tickets, saves the broken document and allocates a buffer for its bytes, and only then throws. On exhausted memory, that allocation can itself fail and hide the libharu error behind another exception. A document that has met a libharu error should be given up promptly, before further tickets are drawn or any output buffer is allocated. The exception type, its text and the PDFs built without error must stay as they are.

libharu reports its errors through a callback that stores the first code in m_erreur and returns. That part is right, because throwing from the callback would unwind through C code. The trouble is when the stored code is read. The only test of m_erreur stands in octets(), after HPDF_SaveToStream, HPDF_GetStreamSize, the construction of the QByteArray and HPDF_ReadFromStream. Until then, nothing in the two ticket loops or in construirePdfTickets knows that the document is lost.

The cost is easiest to see on A4 sheets. Take 600 tickets at 45 per sheet, and suppose libharu reports an error while the first ticket is drawn. Under the present lines the loop still runs for i from 1 to 599 and asks for 13 more pages, then octets() saves, sizes and reads back a document that can only be rejected. With the new check, i = 1 reaches document.verifier() and throws before the second ticket is drawn. The exception is the same std::runtime_error, with the same first code in its text.

The order inside octets() is a correctness problem as well as a waste. The array is sized from HPDF_GetStreamSize whether or not the saving worked, and it is allocated before m_erreur is looked at. The likeliest libharu failure is probably exhausted memory, which is exactly when that allocation may fail too. The caller then gets the allocation failure instead of the std::runtime_error that construirePdfTickets promises for a document libharu cannot build. The recorded code, which is the useful information, is lost.

I move the test into a small member of Document, verifier(), which throws when m_erreur is set and otherwise does nothing. It belongs there because Document owns m_erreur and already builds the message. octets() then calls it three times: on entry, for whatever the last drawing left behind; after the saving, before the size is trusted; and after the reading, as today. The message expression moves unchanged, so a caller that displays the text sees no difference.

Throwing straight from surErreur would be shorter, but it would break the rule that its comment states. Asking libharu for its current error is another option, but m_erreur already holds the first error, and the first one is what the message must carry. Putting the check inside DessinPdf would cover every drawing call, yet DessinPdf only receives the HPDF_Doc and has no access to m_erreur. Passing the Document to the two loops is the smallest step that works, and both functions are local to this file, so no caller is affected.

In feuillesA4 the check comes after the possible nouvellePage() and before the cell is computed. One call there covers two cases: an error left by the previous ticket, and a page that libharu could not open. The consequence is that when an error falls on the last ticket of a sheet, one more page is requested before the exception. That is harmless, and it saves a second check in each iteration. An error on the last ticket of all has no following iteration, so the check on entry to octets() catches it before the saving.

The roll path has two passes, and both need the check. The first pass builds and measures a Bloc per ticket, so it should not run over a whole list when the document or the logo has already failed. The second opens a page per block. With three tickets and a failure on the first page, the present loop asks for three pages and calls page.dessiner three times. The new loop throws after the first nouvellePage, and no block is drawn.

In construirePdfTickets I also check just after DessinPdf is constructed. It probably requests its fonts there, and text measured without them would be meaningless. The page for an empty list gets its own check after nouvellePage, so the message is not drawn on a page that failed to open. Throwing at any of these points is safe for the libharu document, because Document is a local object whose destructor frees it during unwinding.

What callers notice is limited to failures: they arrive sooner, and an output buffer that cannot be allocated no longer masks an error recorded earlier. Any error recorded today already ends in an exception, since the final test always runs if nothing else throws first, so no list that currently yields a PDF starts to fail. The file's opening comment says that errors surface when the bytes are taken out at the end, which becomes false, so it has to be corrected too.

The existing tests that build documents for the various models should pass untouched, and they pin down the successful path, including the empty list. The failure path is harder to test, because construirePdfTickets offers no way to make libharu fail on demand. A test that restricts the memory available to the process could do it. It should expect std::runtime_error with the libharu code in its text, but Qt and the standard library allocate too, so such a test would need care to stay reliable.

@@ -2,8 +2,9 @@
  * Turns a list of tickets into the bytes of one PDF. construirePdfTickets owns the libharu
  * document and picks one of three paths: a single message page for an empty list, a grid of cells
  * on A4 sheets, or one page per ticket for a paper roll. Both ticket paths draw through the same
- * ContexteTickets. libharu errors met on the way are only recorded, and surface as an exception
- * when the bytes are taken out at the end.
+ * ContexteTickets. libharu errors met on the way are only recorded by its callback. The record is
+ * checked between tickets and around the saving, and the first error found there is thrown: a
+ * document that has met one is given up without drawing the rest.
  */
 #include "pdf_tickets.h"
 
@@ -40,18 +41,28 @@
 
     operator HPDF_Doc() const { return m_document; }
 
+    // Throws the first error libharu has reported, if there is one. To be called between libharu
+    // calls, never from its callback. The error is not cleared: the document is lost for good.
+    void verifier() const
+    {
+        if (m_erreur != HPDF_OK)
+            throw std::runtime_error("libharu : erreur " + std::to_string(m_erreur));
+    }
+
     QByteArray octets()
     {
-        // Saves into libharu's memory stream, sizes the array from it, then reads it back.
-        // m_erreur is tested after these calls so that a failure in saving counts as well as one
-        // in drawing.
+        // Saves into libharu's memory stream, sizes the array from it, then reads it back. The
+        // first check is for the drawing that came last, which no later ticket has checked.
+        verifier();
         HPDF_SaveToStream(m_document);
+        // Before the array is allocated: the stream size means nothing after a failed save, and
+        // when memory is short the allocation could fail in turn and hide libharu's error.
+        verifier();
         QByteArray octets(static_cast<qsizetype>(HPDF_GetStreamSize(m_document)),
                           Qt::Uninitialized);
         HPDF_UINT32 taille = static_cast<HPDF_UINT32>(octets.size());
         HPDF_ReadFromStream(m_document, reinterpret_cast<HPDF_BYTE*>(octets.data()), &taille);
-        if (m_erreur != HPDF_OK)
-            throw std::runtime_error("libharu : erreur " + std::to_string(m_erreur));
+        verifier();
         octets.truncate(taille);
         return octets;
     }
@@ -85,7 +96,8 @@
     Q_UNREACHABLE();
 }
 
-void feuillesA4(const ContexteTickets& contexte, const QList<TicketImprime>& tickets)
+void feuillesA4(const Document& document, const ContexteTickets& contexte,
+                const QList<TicketImprime>& tickets)
 {
     const DessinTicket dessiner = dessinDe(contexte.options.modele);
     const GeometrieModele g = geometrie(contexte.options.modele);
@@ -95,6 +107,9 @@
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         if (i % parFeuille == 0)
             contexte.dessin.nouvellePage();
+        // Stops on an error left by the previous ticket as well as on a page that could not be
+        // opened.
+        document.verifier();
         // With 5 cells per row and 9 rows, a sheet holds 45: ticket i = 52 gets position 7, hence
         // column 2 and row 1 of the second sheet, and is numbered 53.
         const qsizetype surLaFeuille = i % parFeuille;
@@ -109,7 +124,8 @@
 // Toutes les pages ont la hauteur du plus haut ticket : l'imprimante reçoit une seule taille de
 // papier pour tout le travail, comme le rouleau qu'on lui a réglé. Les tickets d'un lot sont du
 // même forfait, ils ont tous la même hauteur.
-void pagesEnRouleau(const ContexteTickets& contexte, const QList<TicketImprime>& tickets)
+void pagesEnRouleau(const Document& document, const ContexteTickets& contexte,
+                    const QList<TicketImprime>& tickets)
 {
     // Two passes are needed: every block is built and measured first, because the first page
     // already needs the greatest height.
@@ -117,12 +133,16 @@
     pages.reserve(static_cast<std::size_t>(tickets.size()));
     double hauteur = 0;
     for (const TicketImprime& t : tickets) {
+        // No use measuring the whole list for a document that is already lost.
+        document.verifier();
         pages.push_back(ticketDeCaisse(contexte, t));
         hauteur = std::max(hauteur, pages.back().hauteur);
     }
     const double largeur = largeurPapier(contexte.options.modele);
     for (const Bloc& page : pages) {
         contexte.dessin.nouvellePage(largeur, hauteur + 2 * margeRouleauHautBas);
+        // As on A4 sheets: an error of the previous ticket, or of this page.
+        document.verifier();
         // The block keeps its own height, so a shorter ticket leaves its blank space at the
         // bottom.
         page.dessiner(
@@ -138,6 +158,8 @@
     // Declared before dessin, so it is destroyed after it.
     Document document;
     DessinPdf dessin(document);
+    // Before any text is measured with the fonts of a document that could not be set up.
+    document.verifier();
     const bool rouleau = enRouleau(options.modele);
 
     // Without this case neither path would open a page, as both loop over the tickets.
@@ -146,6 +168,7 @@
         // Sur un rouleau, juste de quoi porter le message.
         const double hauteur = rouleau ? 60 : hauteurPage;
         dessin.nouvellePage(largeur, hauteur);
+        document.verifier();
         const StyleTexte style{12};
         const double h = dessin.hauteurLigne(style);
         dessin.ligne(QStringLiteral("Aucun ticket"), style, {0, (hauteur - h) / 2, largeur, h});
@@ -159,8 +182,8 @@
     const ContexteTickets contexte{dessin, options, rouleau ? noir : options.couleurAccent(),
                                    image};
     if (rouleau)
-        pagesEnRouleau(contexte, tickets);
+        pagesEnRouleau(document, contexte, tickets);
     else
-        feuillesA4(contexte, tickets);
+        feuillesA4(document, contexte, tickets);
     return document.octets();
 }
